Every error exit in the command-line handling spells out its own message: the "tarvex: " prefix, the line break, the usage line where it applies, and a bare 1 or 2 as exit code. The convention is repeated four times, so a new error can easily miss the usage line or return the wrong code. State it once, so that each error exit gives only its reason and the kind of failure. Users must notice nothing: the texts, the streams, the exit codes and the order of the checks stay as they are, including the help output.

`HandleCommandLine` has four ways to end with an error: the parser rejects the arguments, `--settings` comes with an empty value, the folder cannot be made, or a positional argument is left over. Each of them builds a text that starts with "tarvex: " and ends the reason with a line break, prints it to `stderr`, and returns a literal number. Three of them also append the local `usage` string and return 2. The folder failure appends nothing and returns 1.

Nothing is wrong in the output today. The weakness is that the rule behind it, wrong usage means code 2 plus the usage line, exists only as a pattern that three blocks happen to follow. Someone who adds a fourth check for wrong usage has to copy the prefix, the line break, `+ usage` and the 2, and the compiler accepts the result if any of them is forgotten. The numbers also say nothing at the point of return about what they stand for.

I want one helper, `fail`, that takes the exit code and the bare reason, prints the complete message and returns the same code. Each error exit then becomes a single `return fail(...)`. The function's return type is `std::optional<int>`, and a plain `int` converts to it just as the literals do now. The codes get the names `kNoFolder` and `kWrongUsage`, with the values 1 and 2, because callers still depend on the numbers: `main.cpp` tests the returned optional and treats a value as the sign to stop.

The folder failure is what decides the shape of the helper. A helper for wrong usage alone would leave that exit with its own copy of the prefix and the line break. Appending the usage line unconditionally would change its output, and would mislead as well, since a folder that cannot be made is not a mistake in how the options were written. So `fail` appends the usage line only when the status is `kWrongUsage`. A separate boolean parameter would allow combinations that contradict the rule, such as code 2 without the usage line.

The usage text is needed by the help branch too, which prints it to `stdout` ahead of the description. I move it out of the local variable into a small function, `usageLine`, which both `fail` and the help branch call. A `QString` constant at namespace scope would also work, but it would be constructed at program start on every run, including the ordinary ones that never print it. The function builds the string only when it is wanted.

Take `tarvex ttyUSB0`. Today the last check formats "tarvex: unexpected argument 'ttyUSB0'" with a line break, adds the usage line and returns 2. Afterwards the check passes "unexpected argument 'ttyUSB0'" to `fail`, which puts the prefix and the line break around it, adds the same usage line and returns 2. For `--settings=` the reason is "--settings needs a folder", again with the usage line and 2. If `mkpath` fails for `/proc/x`, both forms print "tarvex: cannot make the folder /proc/x" alone and return 1.

The one subtle point is that a reason containing user text is now formatted twice, first into the reason and then into the prefix pattern. `QString::arg` replaces markers in the string it is called on and does not scan the inserted text again. A stray argument that is literally `%1` therefore gives "unexpected argument '%1'" as before, because in the second step it is only the value. Each message also still goes out through one call to `print`, so the reason and the usage line are not split into two writes.

The signature and the results stay the same, so the callers need no change. A test should pin down the code for each kind of error: 2 for an unknown option, for `--settings=` and for a stray word, and 1 for a folder below a regular file, where `mkpath` has to fail. If the tests can capture `stderr`, it is also worth checking that the usage line follows the first three and is absent after the last, and that an argument of `%1` comes out unchanged.

@@ -46,6 +46,26 @@
 void print(FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
+
+// Exit codes of a start that goes wrong.
+constexpr int kNoFolder = 1;
+constexpr int kWrongUsage = 2;
+
+// Opens the help and follows each message about wrong usage.
+QString usageLine() {
+    return QStringLiteral("Usage: tarvex [--help] [--version] [--settings DIR]\n");
+}
+
+// Says on stderr why the program ends and hands the exit code back, for the caller to return.
+// The reason comes without the program's name and without a line break.
+int fail(int status, const QString& reason) {
+    QString text = QStringLiteral("tarvex: %1\n").arg(reason);
+    // A folder that cannot be made is no mistake in the options, so usage would not help there.
+    if (status == kWrongUsage)
+        text += usageLine();
+    print(stderr, text);
+    return status;
+}
 } // namespace
 
 // A number is the exit code to end with: 0 after help or version, 2 for wrong usage, 1 when the
@@ -76,16 +96,13 @@
         parser.addOption(option);
     }
 
-    const QString usage = QStringLiteral("Usage: tarvex [--help] [--version] [--settings DIR]\n");
     // Unlike process(), parse() neither prints nor exits, so help, version and errors are dealt
     // with here.
-    if (!parser.parse(arguments)) {
-        print(stderr, QStringLiteral("tarvex: %1\n").arg(parser.errorText()) + usage);
-        return 2;
-    }
+    if (!parser.parse(arguments))
+        return fail(kWrongUsage, parser.errorText());
     // Tested before --settings, so asking for help makes no folder.
     if (parser.isSet(help)) {
-        print(stdout, usage + QStringLiteral("\n") + parser.applicationDescription() +
+        print(stdout, usageLine() + QStringLiteral("\n") + parser.applicationDescription() +
                           QStringLiteral("\n\nOptions:\n"
                                          "  -h, --help     Displays help on commandline options.\n"
                                          "  -v, --version  Displays version information.\n"
@@ -103,29 +120,22 @@
         const QString given = parser.value(settings);
         // "--settings=" parses well but gives an empty value, which would otherwise stand for the
         // current folder.
-        if (given.isEmpty()) {
-            print(stderr, QStringLiteral("tarvex: --settings needs a folder\n") + usage);
-            return 2;
-        }
+        if (given.isEmpty())
+            return fail(kWrongUsage, QStringLiteral("--settings needs a folder"));
         // Relative to the folder the program was started in, as a shell user means it.
         const QString folder = QDir(given).absolutePath();
         // Makes missing parents as well and accepts folders that exist: "--settings boardA"
         // started in /home/u makes /home/u/boardA and its ports folder in one call.
-        if (!QDir().mkpath(folder + QStringLiteral("/ports"))) {
-            print(stderr, QStringLiteral("tarvex: cannot make the folder %1\n").arg(folder));
-            return 1;
-        }
+        if (!QDir().mkpath(folder + QStringLiteral("/ports")))
+            return fail(kNoFolder, QStringLiteral("cannot make the folder %1").arg(folder));
         // A caller may pass null when it does not need the path.
         if (settingsFolder)
             *settingsFolder = folder;
     }
     // Words that belong to no option end up here: "tarvex ttyUSB0" is refused, as the port is
     // chosen in the window.
-    if (!parser.positionalArguments().isEmpty()) {
-        print(stderr, QStringLiteral("tarvex: unexpected argument '%1'\n")
-                              .arg(parser.positionalArguments().first()) +
-                          usage);
-        return 2;
-    }
+    if (!parser.positionalArguments().isEmpty())
+        return fail(kWrongUsage, QStringLiteral("unexpected argument '%1'")
+                                     .arg(parser.positionalArguments().first()));
     return std::nullopt;
 }
